A malformed animation list is refused whole, but the log names only the first problem that the reading meets. Someone repairing a list with several bad animations has to fix one, load it again, and find the next. We want one load to report each malformed animation in the list, each key of an animation that fails its check, and, in version 2 lists, each malformed frame together with its position in the array. Problems in the list's properties should be reported together too. Refusal must stay as it is: one problem refuses the list, and neither cache changes.

addAnimationsWithDictionary reads a list before it loads or adds anything, and that is the right shape. The trouble is how it leaves the reading. In the loop over the animations, an entry that is not a dictionary logs one line and returns, and so does an entry whose reader is not ok. Whatever is wrong with the animations after it never reaches the log.

The same thing happens one level down. readVersion2 returns at the first frame that is not a dictionary and at the first frame with a bad key. Even without those returns, little would change, because a ValueReader records only its first problem. An animation with a bad delayPerUnit and a bad frame therefore reports delayPerUnit alone.

A version 2 list shows the cost. Suppose "run" lacks delayPerUnit, has a string as item 1 of its frames, and has a dictionary without delayUnits as item 3. Suppose also that "walk" has loops set to -1. Today the log gets one line, either about delayPerUnit in "run" or about loops in "walk", depending on which animation the unordered map yields first. With three problems in "run" and one in "walk", it takes four loads to see them all.

With the new reading, the same list gives four lines in one load. Three are about "run": the missing delayPerUnit, the item that is not a dictionary with "(item 1)" at its end, and the frame whose delayUnits is missing with "(item 3)" at its end. The fourth says that key "loops" is negative in "walk". The list is still refused, and no sheet is loaded.

The natural place for this is a small reader in the anonymous namespace, ListReader, that wraps one dictionary and appends to a shared vector of problems. Since a ValueReader keeps just its first problem, ListReader makes a fresh ValueReader for each key and collects its error after the read. A ValueReader holds a reference and a string, so making one per key costs next to nothing. The typed reads are passed as member pointers such as &ValueReader::number, so a single template covers all the kinds, and I do not have to repeat ValueReader's interface.

I considered changing ValueReader to keep every problem, but its header describes a first-problem contract, and the sprite-sheet loader probably relies on it too. Replacing the returns with continue is simpler, but it would still lose the second bad key of an animation. Collecting in this file gives the full report without touching a shared class.

The pointers that the reads return need a moment's thought, because the ValueReader behind them is gone by the time they are used. The nested map and vector belong to the caller's dictionary, which ValueReader only refers to, so they stay valid. The AnimationEntry name also remains the address of the map's own key, as the loop already arranges.

I want the message texts to stay familiar. ListReader::fail goes through ValueReader::fail, so the key is worded as it is today, and the prefix for an animation or for the properties is put in front of it. A list with one bad key logs the same line as before. The one difference is the position at the end of a version 2 frame problem. It is needed, because two frames with the same bad key would otherwise produce two identical lines. The position counts from 0, as array indexes do, and the comment says so.

The properties need more care, because the format selects the version reader. If "properties" is of the wrong kind, or if the format number cannot be read or is unknown, no reader can be chosen and the animations cannot be checked. readProperties therefore returns false in exactly those cases. A bad "spritesheets" value does not prevent the animations from being read, so it becomes a recorded problem and the reading goes on.

Take a list whose format is 7 and whose "spritesheets" is a plain string. Today readProperties logs the spritesheets problem and returns before it compares the format, so the unknown format only appears on the next attempt. The new reading records both: the properties line for "spritesheets" and "unknown animation list format 7". When the format itself cannot be read, integer gives 0. I check values.ok() right after that read, so that the log does not also complain about a format 0 that nobody wrote.

The check against VERSION_COUNT must still run before VERSION_READERS is indexed. A false result from readProperties leads to logging the problems and returning, ahead of the loop. The same branch handles a missing "animations" dictionary, which now appears alongside any problem in the properties. In each of these cases at least one problem has been recorded, so a refused list never goes unexplained.

Entries with problems may now end up in the entries vector, including frames with an empty name. That is harmless, because the check after the loop refuses the list whenever problems is not empty, and the sheets and buildAnimation come after it. The clamp on negative loops stays for the same reason as before: the cast still runs on a value that has already failed.

Two limits are worth accepting. Version 1 frames are a single array of strings read in one call, so they yield one problem for the key "frames" however many items are wrong. And a list that declares the wrong format can fill the log, since almost every frame fails. I would rather print all of it than choose a cutoff, because such a list is an authoring mistake and the repetition itself points at the format.

A test should capture the log, load a list with two malformed animations, and expect a line for each without relying on their order, since the map has none. It should also cover two bad keys in one animation, two bad frames told apart by their positions, and a bad "spritesheets" next to a bad animation. Each case should also confirm that the good animations of the list are absent from the cache. A valid list in either version should log no problems and build as it does now.

@@ -3,12 +3,14 @@
  * stages: the properties choose a version reader, which turns each dictionary into an
  * AnimationEntry, and only when all entries have passed are the sprite sheets loaded and the
  * entries built into animations. The split is what lets a malformed list be refused before it
- * changes either cache. Missing sprite frames are found only in the second stage, where they cost
- * a frame or an animation but not the list.
+ * changes either cache. The first stage goes on past a problem, so that one load reports the
+ * others as well. Missing sprite frames are found only in the second stage, where they cost a
+ * frame or an animation but not the list.
  */
 #include "2d/AnimationCache.h"
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,44 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Reads one dictionary of a list and adds what is wrong with it to a vector of problems. A
+// ValueReader keeps only its first problem, so every key is read through a ValueReader of its own.
+class ListReader {
+ public:
+  // `where` goes in front of each problem and says which dictionary it is in.
+  ListReader(const ValueMap& map, std::string where, std::vector<std::string>& problems)
+      : _map(map), _where(std::move(where)), _problems(problems) {}
+
+  // The key's value by one of ValueReader's typed reads: read(&ValueReader::number, "delay", true).
+  template <class T>
+  T read(T (ValueReader::*typedRead)(const char*, bool), const char* key, bool required) {
+    ValueReader reader(_map);
+    T value = (reader.*typedRead)(key, required);
+    if (!reader.ok()) add(reader.error());
+    return value;
+  }
+  bool has(const char* key) const { return _map.find(key) != _map.end(); }
+  // True while this reader has found no problem.
+  bool ok() const { return _ok; }
+  // Adds a problem of the caller's own, worded as ValueReader words it.
+  void fail(const char* key, const std::string& problem) {
+    ValueReader reader(_map);
+    reader.fail(key, problem.c_str());
+    add(reader.error());
+  }
+
+ private:
+  void add(const std::string& problem) {
+    _ok = false;
+    _problems.push_back(_where + problem);
+  }
+
+  const ValueMap& _map;                 // the dictionary read; owned by the caller
+  std::string _where;                   // the prefix of its problems; may be empty
+  std::vector<std::string>& _problems;  // where they go; owned by the caller
+  bool _ok = true;
+};
 
 // One frame of a list: a sprite-frame name, its delay units and its user info.
 struct FrameEntry {
@@ -49,82 +89,89 @@
 };
 
 // Version 1: frame names, one delay; every frame one unit.
-void readVersion1(ValueReader& in, AnimationEntry& out) {
+void readVersion1(ListReader& in, AnimationEntry& out) {
   // Loops, the restore flag and keepWithoutFrames stay at their defaults: one loop, no restore,
-  // and nothing stored if no frame is found. Problems stay in the reader for the caller to check.
-  for (std::string& name : in.strings("frames", true)) out.frames.push_back({std::move(name), 1.0f, {}});
-  out.delayPerUnit = in.number("delay", true);
+  // and nothing stored if no frame is found. The caller checks the problems that the reader adds.
+  for (std::string& name : in.read(&ValueReader::strings, "frames", true)) {
+    out.frames.push_back({std::move(name), 1.0f, {}});
+  }
+  out.delayPerUnit = in.read(&ValueReader::number, "delay", true);
 }
 
 // Version 2: frame dictionaries, delay per unit, loops and the restore flag.
-void readVersion2(ValueReader& in, AnimationEntry& out) {
-  const ValueVector* frames = in.vector("frames", true);
-  out.delayPerUnit = in.number("delayPerUnit", true);
-  const int loops = in.has("loops") ? in.integer("loops", true) : 1;
+void readVersion2(ListReader& in, AnimationEntry& out) {
+  const ValueVector* frames = in.read(&ValueReader::vector, "frames", true);
+  out.delayPerUnit = in.read(&ValueReader::number, "delayPerUnit", true);
+  const int loops = in.has("loops") ? in.read(&ValueReader::integer, "loops", true) : 1;
   // The failure makes the caller refuse the list; the clamp below only keeps the cast from turning
   // -1 into a huge loop count.
   if (loops < 0) in.fail("loops", "is negative");
   out.loops = static_cast<unsigned int>(loops < 0 ? 0 : loops);
-  out.restoreOriginalFrame = in.flag("restoreOriginalFrame", false);
+  out.restoreOriginalFrame = in.read(&ValueReader::flag, "restoreOriginalFrame", false);
   out.keepWithoutFrames = true;
   if (frames == nullptr) return;
-  for (const Value& item : *frames) {
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const Value& item = (*frames)[i];
+    // Tells the bad frames of one animation apart; counts from 0.
+    const std::string position = " (item " + std::to_string(i) + ")";
     if (item.getType() != Value::Type::MAP) {
-      in.fail("frames", "holds something that is not a dictionary");
-      return;
-    }
-    // Each frame has its own reader, whose error is folded into the outer one below, since the
-    // caller checks only that.
-    ValueReader frame(item.asValueMap());
+      in.fail("frames", "holds something that is not a dictionary" + position);
+      continue;
+    }
+    // Each frame collects its own problems, which are passed on below with the frame's position.
+    std::vector<std::string> frameProblems;
+    ListReader frame(item.asValueMap(), "", frameProblems);
     FrameEntry entry;
-    entry.spriteFrameName = frame.text("spriteframe", true);
-    entry.delayUnits = frame.number("delayUnits", true);
+    entry.spriteFrameName = frame.read(&ValueReader::text, "spriteframe", true);
+    entry.delayUnits = frame.read(&ValueReader::number, "delayUnits", true);
     // A notification of another kind is no user info, as older lists have it.
     auto notification = item.asValueMap().find("notification");
     if (notification != item.asValueMap().end() && notification->second.getType() == Value::Type::MAP) {
       entry.userInfo = notification->second.asValueMap();
     }
-    if (!frame.ok()) {
-      in.fail("frames", ("holds a frame whose " + frame.error()).c_str());
-      return;
+    for (const std::string& problem : frameProblems) {
+      in.fail("frames", "holds a frame whose " + problem + position);
     }
     out.frames.push_back(std::move(entry));
   }
 }
 
-using VersionReader = void (*)(ValueReader&, AnimationEntry&);
+using VersionReader = void (*)(ListReader&, AnimationEntry&);
 // Indexed by the list's format number; 0 is no version.
 const VersionReader VERSION_READERS[] = {nullptr, readVersion1, readVersion2};
 // The count is 3, so formats 1 and 2 are accepted. A further version needs just its reader
 // appended to the table.
 constexpr int VERSION_COUNT = static_cast<int>(sizeof(VERSION_READERS) / sizeof(VERSION_READERS[0]));
 
-// The list's format number and sprite sheets; false (logged) when "properties" is malformed.
-bool readProperties(const ValueMap& dictionary, const std::string& plist, int* format,
-                    std::vector<std::string>* sheets) {
-  ValueReader list(dictionary);
+// The list's format number and sprite sheets; what is wrong with them goes to `problems`. False
+// when there is no usable format, so that the animations cannot be read; true does not mean that
+// the sheets were in order.
+bool readProperties(const ValueMap& dictionary, int* format, std::vector<std::string>* sheets,
+                    std::vector<std::string>& problems) {
+  ListReader list(dictionary, "", problems);
   // Properties are optional: a list without them counts as format 1 and names no sheets.
-  const ValueMap* properties = list.map("properties", false);
+  const ValueMap* properties = list.read(&ValueReader::map, "properties", false);
+  if (!list.ok()) return false;
   *format = 1;
-  if (properties != nullptr) {
-    ValueReader values(*properties);
-    *format = values.integer("format", true);
-    *sheets = values.strings("spritesheets", false);
-    if (!values.ok()) {
-      log("AnimationCache: %s: properties %s", plist.c_str(), values.error().c_str());
-      return false;
-    }
-  } else if (!list.ok()) {
-    log("AnimationCache: %s: %s", plist.c_str(), list.error().c_str());
-    return false;
-  }
+  if (properties == nullptr) return true;
+  ListReader values(*properties, "properties ", problems);
+  *format = values.read(&ValueReader::integer, "format", true);
+  // Asked before the sheets are read, whose problems do not make the format unusable.
+  const bool formatRead = values.ok();
+  *sheets = values.read(&ValueReader::strings, "spritesheets", false);
+  if (!formatRead) return false;
   // Must hold before the format indexes VERSION_READERS: 0 would call a null pointer and 3 would
   // read past the end.
   if (*format < 1 || *format >= VERSION_COUNT) {
-    log("AnimationCache: %s: unknown animation list format %d", plist.c_str(), *format);
+    problems.push_back("unknown animation list format " + std::to_string(*format));
     return false;
   }
   return true;
+}
+
+// Logs why a list is refused, one line for each problem.
+void logProblems(const std::string& plist, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) log("AnimationCache: %s: %s", plist.c_str(), problem.c_str());
 }
 
 // The animation, or null when it is to be left out.
@@ -206,38 +253,38 @@
 }
 
 void AnimationCache::addAnimationsWithDictionary(const ValueMap& dictionary, const std::string& plist) {
-  ValueReader list(dictionary);
-  const ValueMap* animations = list.map("animations", true);
-  if (animations == nullptr) {
-    log("AnimationCache: %s: %s", plist.c_str(), list.error().c_str());
-    return;
-  }
+  std::vector<std::string> problems;
+  ListReader list(dictionary, "", problems);
+  const ValueMap* animations = list.read(&ValueReader::map, "animations", true);
   int format = 0;
   std::vector<std::string> sheets;
   // The format has to be known before any animation is read, because it selects the reader.
-  if (!readProperties(dictionary, plist, &format, &sheets)) return;
+  const bool formatKnown = readProperties(dictionary, &format, &sheets, problems);
+  if (animations == nullptr || !formatKnown) {
+    logProblems(plist, problems);
+    return;
+  }
 
   // Check every animation before anything is loaded or added.
   std::vector<AnimationEntry> entries;
   entries.reserve(animations->size());
   for (const auto& [name, value] : *animations) {
     if (value.getType() != Value::Type::MAP) {
-      log("AnimationCache: %s: animation \"%s\" is not a dictionary", plist.c_str(), name.c_str());
-      return;
-    }
-    ValueReader reader(value.asValueMap());
+      problems.push_back("animation \"" + name + "\" is not a dictionary");
+      continue;
+    }
+    ListReader reader(value.asValueMap(), "animation \"" + name + "\": ", problems);
     AnimationEntry entry;
     // The loop binds by reference, so this is the address of the map's own key and stays valid
     // after the iteration ends.
     entry.name = &name;
     VERSION_READERS[format](reader, entry);
-    if (!reader.ok()) {
-      log("AnimationCache: %s: animation \"%s\": %s", plist.c_str(), name.c_str(), reader.error().c_str());
-      // Returning here drops the entries collected so far as well, so one bad animation refuses
-      // the whole list.
-      return;
-    }
     entries.push_back(std::move(entry));
+  }
+  // Returning here drops the good entries with the bad ones, so one problem refuses the whole list.
+  if (!problems.empty()) {
+    logProblems(plist, problems);
+    return;
   }
 
   FileUtils* files = FileUtils::getInstance();
